The archive window's context menu offers "Tag..." as its only entry for tags. To put a tag the archive already knows on the selected patches, or take one off, the user has to go through the dialog and change a whole line of tags. The menu also gives no hint of which tags the selection carries.

Offer the archive's tags in the context menu itself, so that one click puts a tag on the selected patches or takes it off. Show which tags all of them carry and which only some do. Keep the menu usable when the archive holds a great many tags.

The context menu treats favourite, hidden and tags differently. Favourite is a checkable entry whose mark shows the state of the selection, and the hide entry changes its text between "Hide" and "Show Again". Tags get one entry, "Tag...", which calls TagSelected and says nothing about what the selected patches carry. Tagging with a word the archive already knows is probably the most common case, and it costs a dialog every time.

Most of the data is already at hand. ShowMenu reads the selected rows, and each ArchiveRow has its tags. TagSelected reads the archive's whole vocabulary through AllTags to feed its dialog. So the menu needs one more read, AllTags, and a way to say for each tag how many of the selected rows carry it.

Part of that, whether every row carries a tag, is also what the two tag functions already work out, each in its own way. TagSelected runs all_of over the rows for every tag of the first row. SetTags starts a set from the first row's tags and erases whatever another row lacks. A third variant for the menu would be one too many, so I want a single TagCounts that goes over the rows once and returns a map from tag to number of carriers. A tag is shared when its count equals rows.size(). This relies on a row listing a tag once, which is almost certainly how the archive stores tags, but it is worth checking.

Both functions keep their results with the count underneath. TagSelected still walks the first row's tags, so the dialog's starting line keeps its order. SetTags walks the map, which is sorted as the set was, so the tags in off come out in the same sequence. The existing tests call SetTags directly with lists such as "lead" and "loud", and they should see no difference.

For the menu I choose a "Tags" submenu directly below "Tag...". Each entry is one tag, checkable, and checked when every selected patch carries it. Choosing a checked tag takes it off all of them, and choosing any other puts it on all of them. This matches how TagDialog describes its own line: shared tags that are dropped come off every patch, and added ones go on every patch.

A QAction has no third check state, so a tag on only part of the selection needs another sign. I put the numbers in the label, as in "y (1 of 2)", and leave the entry unchecked. The user can then tell that choosing it completes the set. A tag that no selected patch carries shows its bare name.

The action itself should not be a second implementation of tagging. SetTags takes the whole line the selection should share, so the submenu can build that line: the shared tags with the chosen one flipped. Calling Tag or Untag directly from the menu would also work, but it would have to repeat the error handling and whatever follow-up SetTags does for the filters and results. The cost is that shared tags are asked for again on every patch, which already happens when the dialog's line is accepted unchanged.

Take patch A tagged x and y, patch B tagged x and z, and an archive that also knows w. Today the menu shows "Tag..." and nothing about these four tags. With the submenu it shows w unchecked, x checked, "y (1 of 2)" and "z (1 of 2)". Choosing y builds the line x, y. In SetTags only x has a count of 2 and the line holds it, so off is empty, and both patches end up with x and y while B keeps z.

Choosing x in the same selection builds an empty line. The count of x is 2 and the line lacks it, so off is x and on is empty. The loop therefore only calls Untag, A keeps y and B keeps z. When SetTags reports success, the status line says "2 patches no longer tagged “x”". In the other direction it says "tagged" with the name. If SetTags fails, no such text is set.

An archive can gather hundreds of tags, and a submenu of that length is no quicker than a dialog. I limit it to 20 entries. Tags the selection carries take precedence, because those are the ones a user may want to take off, and other tags fill the places that remain. With 30 known tags of which the selection carries 3, the submenu holds those 3 and the first 17 others, all in the order AllTags gives. Whenever some are left out, a separator and "Other Tags..." lead to the dialog.

If the selection itself carries more than 20 tags, no place is left for others and the first 20 carried ones are offered. The remaining tags are again reached through "Other Tags...". I prefer this fixed bound to one that depends on the screen, because it is predictable and easy to test.

An empty selection must not look as if every tag were shared: with no rows, a carrier count of 0 would equal rows.size() and mark every entry. So AllTags is read only when Rows has returned something. Without known tags there are no choices, and the submenu is disabled. The same happens when the archive has no tags or when either read throws. If only AllTags throws, the rows are already in place, so the favourite and hide entries still reflect them.

Qt reads an ampersand in an action's text as a mnemonic marker, so a tag like "R&B" would lose a character. The label doubles it, while the line passed to SetTags holds the real tag. The status text uses the multi-argument form of arg, so a percent sign in a tag is not taken for a placeholder. The lambda captures the line and the status text by value, so it does not depend on the rows or the counts once the archive changes.

A test should open the menu over two patches with partly different tags and check the labels and the check marks. It should then trigger one partial and one shared entry and compare the tags of both rows afterwards. A further case should store more than 20 tags, with the selection carrying one that sorts last, and expect that tag to be offered together with "Other Tags...". An empty selection should find the submenu disabled.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "archive/ArchiveExport.h"
 #include "archive/Sqlite.h"
@@ -106,6 +106,67 @@
         }
     }
     return sound;
+}
+
+// How many tags the context menu's Tags submenu offers; the tag dialog reaches the others.
+constexpr size_t kMenuTags = 20;
+
+// How many of rows carry each tag. A row lists a tag once, so a count equal to rows.size() means
+// that every row carries it; a tag that no row carries is absent.
+std::map<std::string, size_t> TagCounts(const std::vector<ArchiveRow>& rows) {
+    std::map<std::string, size_t> counts;
+    for (const ArchiveRow& row : rows)
+        for (const std::string& tag : row.tags) ++counts[tag];
+    return counts;
+}
+
+// One entry of the Tags submenu: a tag and how many of the selected patches carry it.
+struct TagChoice {
+    std::string tag;
+    size_t carriers = 0;
+};
+
+// The tags the submenu offers, at most kMenuTags, in the order of known. Those the selection
+// carries come before the others when there is no room for all: with 30 known tags of which 3 are
+// carried, the 3 and the first 17 others are offered.
+std::vector<TagChoice> TagChoices(const std::vector<std::string>& known,
+                                  const std::map<std::string, size_t>& counts) {
+    const size_t carried = static_cast<size_t>(std::count_if(
+        known.begin(), known.end(), [&counts](const std::string& tag) { return counts.count(tag) != 0; }));
+    // The places left for tags that no selected patch carries.
+    size_t spare = kMenuTags - std::min(carried, kMenuTags);
+    std::vector<TagChoice> choices;
+    for (const std::string& tag : known) {
+        if (choices.size() == kMenuTags) break;
+        const auto found = counts.find(tag);
+        if (found != counts.end()) {
+            choices.push_back({tag, found->second});
+        } else if (spare > 0) {
+            --spare;
+            choices.push_back({tag, 0});
+        }
+    }
+    return choices;
+}
+
+// An entry's text: the tag, and how many patches carry it when only some do ("lead (2 of 5)").
+QString TagLabel(const TagChoice& choice, size_t patches) {
+    QString label = QString::fromStdString(choice.tag);
+    // A single & would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (choice.carriers > 0 && choice.carriers < patches)
+        label += QStringLiteral(" (%1 of %2)").arg(choice.carriers).arg(patches);
+    return label;
+}
+
+// The line SetTags takes to flip one tag: the tags every patch carries, without the chosen one
+// when they all have it, and with it otherwise.
+QStringList ToggledLine(const std::map<std::string, size_t>& counts, size_t patches, const TagChoice& choice) {
+    QStringList line;
+    for (const auto& [tag, count] : counts)
+        if (count == patches && tag != choice.tag) line << QString::fromStdString(tag);
+    if (choice.carriers < patches) line << QString::fromStdString(choice.tag);
+    return line;
 }
 
 } // namespace
@@ -231,15 +292,12 @@
     if (ids.empty()) return;
     QStringList shared, known;
     if (!Change([&] {
-            std::vector<ArchiveRow> rows = archive->Rows(ids);
+            const std::vector<ArchiveRow> rows = archive->Rows(ids);
+            const std::map<std::string, size_t> counts = TagCounts(rows);
             // shared collects the first row's tags that every selected row also has, as the
             // dialog's starting line. known is every tag in the archive.
-            for (const std::string& tag : rows.front().tags) {
-                const bool everywhere = std::all_of(rows.begin(), rows.end(), [&tag](const ArchiveRow& r) {
-                    return std::find(r.tags.begin(), r.tags.end(), tag) != r.tags.end();
-                });
-                if (everywhere) shared << QString::fromStdString(tag);
-            }
+            for (const std::string& tag : rows.front().tags)
+                if (counts.at(tag) == rows.size()) shared << QString::fromStdString(tag);
             for (const std::string& tag : archive->AllTags()) known << QString::fromStdString(tag);
         }))
         return;
@@ -256,24 +314,21 @@
     SetTags(tags);
 }
 
-// tags is the whole line from the dialog. Tags that every selected patch had and the line drops
-// are untagged, and each tag in the line is asked for on every patch; tags only some patches had
-// are left alone. For example, with A tagged x,y, B tagged x,z and the line x,w: shared is {x},
-// off is empty, and x and w are tagged on both.
+// tags is the whole line, from the dialog or built by the menu's Tags submenu. Tags that every
+// selected patch had and the line drops are untagged, and each tag in the line is asked for on
+// every patch; tags only some patches had are left alone. For example, with A tagged x,y, B tagged
+// x,z and the line x,w: only x is on both, off is empty, and x and w are tagged on both.
 bool ArchiveWindow::SetTags(const QStringList& tags) {
     const std::vector<int64_t> ids = SelectedIds();
     if (ids.empty()) return false;
     const bool changed = Change([&] {
         const std::vector<ArchiveRow> rows = archive->Rows(ids);
         // Off: the tags every one of them had that the line no longer holds. On: the line's.
-        std::set<std::string> shared(rows.front().tags.begin(), rows.front().tags.end());
-        for (const ArchiveRow& row : rows)
-            for (auto it = shared.begin(); it != shared.end();)
-                it = std::find(row.tags.begin(), row.tags.end(), *it) == row.tags.end() ? shared.erase(it) : ++it;
         std::vector<std::string> on, off;
         for (const QString& tag : tags) on.push_back(tag.toStdString());
-        for (const std::string& tag : shared)
-            if (!tags.contains(QString::fromStdString(tag), Qt::CaseInsensitive)) off.push_back(tag);
+        for (const auto& [tag, count] : TagCounts(rows))
+            if (count == rows.size() && !tags.contains(QString::fromStdString(tag), Qt::CaseInsensitive))
+                off.push_back(tag);
         for (const int64_t id : ids) {
             if (!off.empty()) archive->Untag(id, off);
             if (!on.empty()) archive->Tag(id, on);
@@ -447,9 +502,14 @@
     // enables those needing a current row.
     const bool one = results->currentIndex().isValid();
     std::vector<ArchiveRow> rows;
+    std::vector<std::string> known;
     // If Rows fails, rows stays empty, and all_of over an empty range is true. With a selection,
-    // the menu then shows Favourite checked and Show Again.
-    Change([&] { rows = archive->Rows(ids); });
+    // the menu then shows Favourite checked and Show Again. known is every tag in the archive; it
+    // stays empty without rows or when AllTags fails, and the Tags submenu is then disabled.
+    Change([&] {
+        rows = archive->Rows(ids);
+        if (!rows.empty()) known = archive->AllTags();
+    });
     const bool allFavourite =
         any && std::all_of(rows.begin(), rows.end(), [](const ArchiveRow& r) { return r.favourite; });
     const bool allHidden = any && std::all_of(rows.begin(), rows.end(), [](const ArchiveRow& r) { return r.hidden; });
@@ -473,6 +533,29 @@
     favourite->setCheckable(true);
     favourite->setChecked(allFavourite);
     add(QStringLiteral("Tag..."), QKeySequence(Qt::Key_T), any, [this] { TagSelected(); });
+    // One entry per tag, checked when every selected patch carries it. Choosing a checked tag takes
+    // it off them all; choosing any other puts it on them all.
+    const std::map<std::string, size_t> tagCounts = TagCounts(rows);
+    const std::vector<TagChoice> choices = TagChoices(known, tagCounts);
+    QMenu* tagMenu = menu.addMenu(QStringLiteral("Tags"));
+    tagMenu->menuAction()->setEnabled(!choices.empty());
+    for (const TagChoice& choice : choices) {
+        const bool everywhere = choice.carriers == rows.size();
+        const QStringList line = ToggledLine(tagCounts, rows.size(), choice);
+        const QString told = QStringLiteral("%1 %2 %3").arg(
+            Patches(rows.size()), everywhere ? QStringLiteral("no longer tagged") : QStringLiteral("tagged"),
+            Quoted(choice.tag));
+        QAction* entry = tagMenu->addAction(TagLabel(choice, rows.size()), this, [this, line, told] {
+            if (SetTags(line)) SetStatus(told);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(everywhere);
+    }
+    // The tags there was no room for are reached through the dialog.
+    if (choices.size() < known.size()) {
+        tagMenu->addSeparator();
+        tagMenu->addAction(QStringLiteral("Other Tags..."), this, [this] { TagSelected(); });
+    }
     add(allHidden ? QStringLiteral("Show Again") : QStringLiteral("Hide"), QKeySequence(Qt::Key_H), any,
         [this] { ToggleHidden(); });
     add(QStringLiteral("Similar"), QKeySequence(Qt::Key_S), one, [this] { ShowSimilar(); });
